An ended call's quality report can be lost for good when it is asked for at a bad moment. If the account has no destination yet, or the PUBLISH cannot be started, the kept record is already used up, so asking again for the same call only answers false. Let such a report be asked for again: the record should survive both cases and be used up once the PUBLISH is handed over. An account that is gone, or that no longer names a collector, should still use it up. Return values of the failing attempt stay as they are, and kept records stay bounded.

For an ended call, `publish_quality_report` takes the record out of `quality_reports` by move and erases it from both the table and the queue before it looks at the account. Whatever happens afterwards, the record is gone. The comment there says so openly: a failure further down does not bring the record back. That is reasonable when the report can never be sent, but the same rule also covers two failures that may pass.

The first of these is a missing destination. The account settings leave `destination` empty while a server URI is still to be located, so an account can have a collector and yet have no address to send to for a while. The second is a refusal by `send_request`, which comes back as `error::Send`. In both cases the host may reasonably ask again a little later, and it still has its `VqReport` to pass in. What it cannot supply is the call's identity, account and direction, because those existed only in the record.

Take an incoming call 7 on account 3, which has a collector but no destination. At present the first request erases the record and returns false. Once the destination is known, a second request finds neither a live call nor a record and returns false again, so no PUBLISH ever leaves. With the new code the first request still returns false, but the record stays. The second request reads the same identity and account, sends the PUBLISH with `placed` false, drops the record and returns true. A third request returns false, so a report that was handed over is still not sent twice from the record.

If the destination is present but `send_request` refuses, the present code returns the `Send` error and every later request for that call returns false. The new code returns the same error on the first request, and a later one makes a real second attempt. A caller will notice exactly this difference: asking again after a failure can now send, or report a fresh error, where it used to get false.

I considered keeping the move and putting the record back on failure. That would need an insertion on each failing path, and pushing the call onto the queue again would make an old call look like the newest one. Reading the record in place is simpler: `identity` becomes a pointer, either to the optional that holds a live call's identity or into the kept record, and nothing is erased until the outcome is known. This also avoids copying the identity. The pointer must not be used after the record is dropped, and it is not, because the body text is built before the send.

Not every failure should keep the record. If the account is gone or has no `quality_report_uri`, the report has no recipient, so I drop the record there just as happens today. This means splitting the single condition in two: the account and collector check drops the record, while the destination check only returns false. The record must also be dropped before `drive(now)`, because the pump can run handlers, and a repeated request for this call from one of them should not find a record that has already been used.

A live call needs care as well. `keep_for_quality_report` runs while the call is still in the call table, so a record may briefly exist beside a live call. The present code does not spend the record in that case, and I want to keep that. A flag, `from_record`, is set only in the branch that reads the record, and both places that drop it check the flag first.

Records can now stay after a failed attempt, so the limit matters a little more. The loop on `kKeptQualityReports` already bounds the queue, and a record waiting for another attempt keeps its original place, so it is pushed out in its turn like any other. Dropping a record always means erasing the table entry and the queue entry together, so I put that pair in one small helper and let the loop use it too. The helper takes the handle by value, because the loop passes the queue's front element, which is itself about to be erased.

A test should end a call on an account with a collector and no destination, see false, set the destination, and then see true and one PUBLISH with the ended call's identity, followed by false on a third request. A second test should remove the collector, ask once, restore the collector and still get false. A third should make the send fail once and succeed on the next request. It is also worth checking that a waiting record is pushed out when enough newer calls end.

@@ -1,12 +1,24 @@
 // Sending an ended call's quality report: one PUBLISH to the account's
 // collector, no state kept, its answer unread. The parties of each ended
-// call wait here until its report is handled.
+// call wait here until its report is sent, can no longer be sent, or is
+// pushed out by newer calls.
 #include <algorithm>
 
 #include "tovrek-ua/agent/agent.hpp"
 #include "tovrek-ua/registration/register_request.hpp"
 
 namespace tovrek::ua {
+
+namespace {
+
+// Drops what is kept for an ended call: the record and its queue entry always go together. The
+// handle is taken by value, since a caller may pass the very queue entry that is erased here.
+void drop_kept_report(auto& tables, CallHandle call) {
+  tables.quality_reports.erase(call);
+  std::erase(tables.quality_queue, call);
+}
+
+}  // namespace
 
 // Runs while the call is still in the call table, since its account, direction and identity are
 // read from there; afterwards this copy is what is left to report from. Only the collector is
@@ -21,11 +33,10 @@
   // Removing an earlier entry before counting also means that keeping a call again does not push
   // out another one when the queue is full.
   std::erase(tables_.quality_queue, call);
-  // The front is the oldest call. Its report is erased before its queue entry, because the queue
-  // supplies the key.
+  // The front is the oldest call. It goes even when its report waits for another attempt, so that
+  // failed sends cannot make the queue grow.
   while (tables_.quality_queue.size() >= kKeptQualityReports) {
-    tables_.quality_reports.erase(tables_.quality_queue.front());
-    tables_.quality_queue.erase(tables_.quality_queue.begin());
+    drop_kept_report(tables_, tables_.quality_queue.front());
   }
   tables_.quality_reports.insert_or_assign(call,
                                            QualityReport{std::move(*identity), found->second.account, !found->second.placed});
@@ -34,34 +45,40 @@
 
 Result<bool, Error> Agent::publish_quality_report(CallHandle call, const VqReport& report, Instant now) {
   AccountId account_id = 0;
-  CallIdentity identity;
+  // Points at `read` for a live call, into the kept record for an ended one.
+  const CallIdentity* identity = nullptr;
+  std::optional<CallIdentity> read;
   bool placed = false;
+  bool from_record = false;
   // The call table is asked first, so a live call is reported from its current state and a kept
   // record is not spent on it.
   if (auto live = calls_.state().calls.find(call); live != calls_.state().calls.end()) {
-    std::optional<CallIdentity> read = call_identity(call);
+    read = call_identity(call);
     if (!read) return false;
     account_id = live->second.account;
     placed = live->second.placed;
-    identity = std::move(*read);
+    identity = &*read;
   } else {
     auto kept = tables_.quality_reports.find(call);
     if (kept == tables_.quality_reports.end()) return false;
-    // Taken by move, then erased from table and queue alike, so a second report for the same ended
-    // call returns false. This happens before the account is checked, so a failure further down
-    // does not bring the record back.
-    QualityReport taken = std::move(kept->second);
-    tables_.quality_reports.erase(kept);
-    std::erase(tables_.quality_queue, call);
-    account_id = taken.account;
+    // Read in place: the record is dropped once the request was handed over or has nowhere to go,
+    // so the host can ask again after a failure that may pass.
+    from_record = true;
+    account_id = kept->second.account;
     // The record stores the direction as incoming, the body wants it as placed.
-    placed = !taken.incoming;
-    identity = std::move(taken.identity);
+    placed = !kept->second.incoming;
+    identity = &kept->second.identity;
   }
   const AccountConfig* account = this->account(account_id);
   // The account is looked up again by its id, since it may have changed or gone since the call
   // ended.
-  if (!account || !account->quality_report_uri || !account->destination) return false;
+  if (!account || !account->quality_report_uri) {
+    // Nobody is left to report to, so the record is of no further use.
+    if (from_record) drop_kept_report(tables_, call);
+    return false;
+  }
+  // The server may still have to be located; the record waits for another attempt.
+  if (!account->destination) return false;
 
   const core::Uri& collector = *account->quality_report_uri;
   core::RequestTemplate t(core::Method(core::Method::Tag::Publish), collector, account->transport,
@@ -71,12 +88,15 @@
   t.header(core::KnownName::Event, "vq-rtcpxr");
   // Expires 0 fits a one-off report: no record or timer exists here to refresh it.
   t.header(core::KnownName::Expires, "0");
-  const std::string body = VqReport::body(identity, placed, report);
+  const std::string body = VqReport::body(*identity, placed, report);
   t.body("application/vq-rtcpxr", std::make_shared<const Bytes>(body.begin(), body.end()));
   // An error covers only a send that could not start; true means the request was handed over, not
   // that the collector accepted it.
   auto sent = endpoint_.send_request(t, now);
   if (!sent) return make_unexpected(Error(error::Send{sent.error()}));
+  // Dropped before the pump runs, so that nothing it calls finds a record already used. `identity`
+  // is not read after this.
+  if (from_record) drop_kept_report(tables_, call);
   drive(now);
   return true;
 }
